When ktspoold restarts, the first spooler call that a client thread makes on its kept connection fails with RPC_S_SERVER_UNAVAILABLE, although the new server is already serving the socket. The next call succeeds, so a single print or listing fails for no reason the user can see. A call that names no open handle, including opening or adding a printer, should succeed in that situation. A request that may already have reached the old server must not be carried out twice, and calls on handles opened before the restart should keep failing as they do now.

ThreadChannel keeps one RemoteChannel per thread and reuses it as long as the effective user id and the root are unchanged and Connected() answers true. Connected() only tests whether the connection pointer is non-null, and that pointer is cleared when a round trip fails. A connection that the server has closed since the last call therefore still counts as usable.

The consequence shows up in Call. On such a connection SendFrame fails, then ReceiveFrame finds no answer, so Call resets the connection and returns RPC_S_SERVER_UNAVAILABLE. The error goes straight back through Exchange or ExchangeForHandle. Only the following call sees a null connection and connects to the server that has been there all along.

Take a thread that lists the ports, after which ktspoold restarts, and which then lists the printers. Today the second call passes all the checks in ThreadChannel, fails to send, and returns 1722; a third call would connect and return 0. With the new lines the second call notes that its frame never went out, connects again, sends the same request and returns the new server's answer, which is 0 for a successful listing.

The difficult part is deciding when a second attempt is safe. AddPrinter and AddPortEx are not idempotent, so repeating a request just because no answer came could add something twice or turn a success into an "already exists" error. What separates the cases is whether the frame was sent. If SendFrame returns false, the server cannot have received the whole frame, and I rely on the wire format's rule that a frame is never half read. If SendFrame returns true and the answer is missing, the server may have done the work before it ended, and the client cannot tell.

So Call now keeps the result of SendFrame in its own variable, framed, apart from sent, which also covers the bytes that follow the frame. When no usable answer arrives, it reports through an optional undelivered pointer whether the frame failed to go out. The ERROR_PIPE_BUSY behaviour stays: the answer is still read even when sending failed, and if one is read, undelivered stays false and the answer's error is returned without another attempt.

There is a second way to end up with nothing sent. Handles opened through a channel share it, and another thread may use such a handle. That thread can find the connection dead and reset it after this thread's Connected() check but before this thread takes the mutex in Call. Call then finds a null connection and returns 1722 at once. Nothing was sent in that case either, so undelivered is true there as well, and the value is set while the mutex is held.

The repetition itself belongs in a small function, ThreadCall, that Exchange and ExchangeForHandle both use in place of their own ThreadChannel and Call pair. It goes round again only when the request was undelivered and the connection was reused, which ThreadChannel now reports. After an undelivered request the channel has no connection, so the next ThreadChannel has to make a new one and reused is false. That limits each call to two attempts without a counter. A connection made for this very call that fails to send is a real server failure, and its error is returned directly.

A simpler alternative would be to have Connected() ask PeerClosed() as well. That catches a server that ended before the check, but leaves the gap between the check and the send, and a restart falling in that gap would still fail the call. Going by the outcome of the send covers both cases with one rule, so I leave the test in Connected() alone and only make its comment say that a connection closed by the server still counts until a request finds out.

Calls on an open handle must not get a second attempt. The handle's number means something only on the connection it was opened on, and a new server would not know it or, worse, might have given the same number to something else. Exchange therefore still sends those through Call on handle->channel without asking for undelivered, and they fail with 1722 as before. A handle opened by ExchangeForHandle is bound to the channel that ThreadCall leaves in the caller's pointer, which after a second attempt is the new one.

The last error needs care too. The platform's convention is that a successful call leaves the thread's last error as it was, but the failed first attempt sets it to 1722. A caller that reads the last error after a call that succeeded on the second attempt would see a failure that never reached it. ThreadCall therefore saves the value on entry and restores it before going round again. If the second attempt fails, its own error is set in the usual way, including 1722 when nobody serves the socket, since ThreadChannel already maps ERROR_FILE_NOT_FOUND to that.

The cost is limited to the case that fails today. A call on a healthy connection does the same single round trip. If the server has restarted but its queue is full, the second attempt waits through WhileBusy as any new connection does, so such a call can now take as long as a first call may, and can return ERROR_PIPE_BUSY where it returned 1722 before. That seems right to me, because busy is then the true state of the server.

A test should make a call, stop the server, start another on the same root, and expect the next handle-less call to return 0 with the last error untouched. The same sequence with OpenPrinter should give a handle that works on the new server, while a handle opened before the restart still gets 1722. The most important check uses a server that reads the whole request and closes without answering: the client must return 1722, and the server must see that request only once. With no server started again, the result must remain 1722.

@@ -23,6 +23,8 @@
       : connection(std::move(connection)), euid(euid), root(std::move(root)) {}
 
   // Whether the connection is still there: a failed round trip drops it.
+  // One that the server has closed since the last round trip still counts;
+  // the next request finds that out (ThreadCall).
   bool Connected() LOCKS_EXCLUDED(mutex) {
     MutexLock lock(mutex);
     return connection != nullptr;
@@ -41,11 +43,14 @@
 using wire::Writer;
 
 // The thread's channel to the current root's server, connected when needed.
-DWORD ThreadChannel(std::shared_ptr<RemoteChannel>* result) {
+// *reused: whether the connection was made by an earlier call, so that the
+// server may have closed it since.
+DWORD ThreadChannel(std::shared_ptr<RemoteChannel>* result, bool* reused) {
   thread_local std::shared_ptr<RemoteChannel> channel;
   const uid_t euid = geteuid();
   const std::string root = RootPath();
-  if (!channel || channel->euid != euid || channel->root != root || !channel->Connected()) {
+  *reused = channel && channel->euid == euid && channel->root == root && channel->Connected();
+  if (!*reused) {
     std::unique_ptr<PipeConnection> connection;
     PipeOptions options;
     options.type = PipeType::Byte;
@@ -62,24 +67,30 @@
 }
 
 // One round trip, the request followed by what goes with it: the answer's
-// error number, with the results' bytes left in *results. A connection that fails is dropped; its handles are gone
-// with it on the server's side. A server that does not take the connection
-// (its account holds all it may) has answered ERROR_PIPE_BUSY before
-// reading anything and closed it: that answer is read even when the
-// request could no longer be sent.
+// error number, with the results' bytes left in *results. A connection that
+// fails is dropped; its handles are gone with it on the server's side. A
+// server that does not take the connection (its account holds all it may)
+// has answered ERROR_PIPE_BUSY before reading anything and closed it: that
+// answer is read even when the request could no longer be sent.
+// *undelivered, where asked for: the call failed without an answer and
+// before the request's frame was out, so the server has done nothing of it.
 DWORD Call(RemoteChannel& channel, const Writer& request, std::string* results,
-           const internal::Attachment& with) {
+           const internal::Attachment& with, bool* undelivered = nullptr) {
   MutexLock lock(channel.mutex);
+  // Another thread's call on a handle may have dropped the connection.
+  if (undelivered != nullptr) *undelivered = channel.connection == nullptr;
   if (!channel.connection) return FailWith(win::RPC_S_SERVER_UNAVAILABLE);
   PipeConnection& connection = *channel.connection;
   std::size_t written = 0;
-  const bool sent = wire::SendFrame(connection, request.data(), with.descriptor) &&
+  const bool framed = wire::SendFrame(connection, request.data(), with.descriptor);
+  const bool sent = framed &&
                     (with.bytes.empty() ||
                      (connection.Write(with.bytes.data(), with.bytes.size(), &written) &&
                       written == with.bytes.size()));
   std::string answer;
   if (!wire::ReceiveFrame(connection, wire::kMaxAnswer, &answer) || answer.size() < 4) {
     channel.connection.reset();
+    if (undelivered != nullptr) *undelivered = !framed;
     return FailWith(win::RPC_S_SERVER_UNAVAILABLE);
   }
   Reader reader(answer);
@@ -88,6 +99,26 @@
   results->assign(answer, 4);
   if (error != win::ERROR_SUCCESS) return FailWith(error);
   return win::ERROR_SUCCESS;
+}
+
+// One round trip on the thread's connection, whose channel is left in
+// *channel. The server may have closed a connection kept from an earlier
+// call (it was started again): a request that could not be sent on it goes
+// out once more, on a new connection. A request whose frame was sent is
+// never repeated, as the server may have carried it out before it ended.
+DWORD ThreadCall(const Writer& request, std::string* results, const internal::Attachment& with,
+                 std::shared_ptr<RemoteChannel>* channel) {
+  const DWORD last_error = GetLastError();
+  for (;;) {
+    bool reused = false;
+    if (DWORD error = ThreadChannel(channel, &reused)) return error;
+    bool undelivered = false;
+    const DWORD error = Call(**channel, request, results, with, &undelivered);
+    // An undelivered request leaves no connection, so the next one is new.
+    if (!undelivered || !reused) return error;
+    // The failure is nobody's to see if the new connection serves.
+    SetLastError(last_error);
+  }
 }
 
 }  // namespace
@@ -116,16 +147,14 @@
                const Attachment& with) {
   if (handle != nullptr) return Call(*handle->channel, request, results, with);
   std::shared_ptr<RemoteChannel> channel;
-  if (DWORD error = ThreadChannel(&channel)) return error;
-  return Call(*channel, request, results, with);
+  return ThreadCall(request, results, with, &channel);
 }
 
 DWORD ExchangeForHandle(const Writer& request, PrinterHandle* handle) {
   *handle = nullptr;
   std::shared_ptr<RemoteChannel> channel;
-  if (DWORD error = ThreadChannel(&channel)) return error;
   std::string results;
-  if (DWORD error = Call(*channel, request, &results, {})) return error;
+  if (DWORD error = ThreadCall(request, &results, {}, &channel)) return error;
   Reader r(results);
   std::uint32_t remote = r.U32();
   if (!r.ok()) return FailWith(win::ERROR_INVALID_DATA);
